During a develop run, pressing Esc or closing the window asks the run to stop, but the event gate shows no sign that the request was heard. The key or the close is swallowed, and the run goes on until it reaches a point where it can stop, so people press again or think the program hangs. Once such a stop request is taken, the mouse cursor should turn to the wait cursor until the gate lifts. A message box that appears meanwhile should not be answered under that cursor. The callbacks and the swallowing of input stay as they are.

The filter treats two things as a request to stop. A KeyPress of Qt::Key_Escape that is not an auto-repeat calls onEsc_, and a Close on window_ calls onClose_. In both cases eventFilter returns true, and for the close it also calls e->ignore(), so the window stays open. Neither branch gives any visible feedback of its own.

That silence matters because the callback does not end the run. A develop is one long event handler that pumps events once per plot file, and the intended onEsc only sets a stop flag. Between the swallowed Esc and the moment the run notices the flag, the window looks the same as before, at least as far as the gate is concerned. With a large plot file that interval can probably be long enough for the user to doubt that the key worked.

The filter is the right place for the acknowledgement, because it is where both kinds of request arrive and its lifetime matches the period in which the answer is pending. Changing the window title or a status text would also work, but it would need wording and a widget that this class does not know about. Calling beep() is possible too, but the develop code already beeps for its own purpose, so a second meaning would confuse. An override cursor needs no text, covers the whole application and can be taken back cleanly.

I want the cursor to appear only when there really is a callback to tell. The Esc branch already tests onEsc_ and the Close branch already tests onClose_, so I keep those tests and route both calls through one small helper, stop. If a gate is built with an empty onClose, a close is still ignored as today, but the cursor does not change, because nobody has been asked to stop.

The order inside the helper deserves care. The cursor has to change before the callback runs, not after it. A callback may open a message box, which runs its own events through this same filter, or it may even drop the gate. At present the code touches no member of the filter after the callback returns, and setting the state first preserves that property. The callback is still called exactly where it was called before, once per accepted request.

Override cursors in Qt form a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. I therefore need two separate facts: stopAsked_, which records that a stop was requested, and cursorShown_, which records whether the filter's own cursor is on the stack. If the user presses Esc twice, onEsc_ runs twice, as it does now, but the second request finds cursorShown_ already true and pushes nothing. I set cursorShown_ before calling Qt, so that an event sent from inside that call cannot cause a second push.

The message box is the awkward case. The filter returns false while QApplication::activeModalWidget() is not null, so that the box can be answered, yet an override cursor applies to the box as well. A wait cursor over a box that expects a click would give the wrong signal. So the filter evaluates the modal state on each event and takes its cursor off while a box is up. When the box has gone, the next event that comes through restores the cursor, because stopAsked_ is still true. Only the filter's own entry is popped, so if the develop code sets an override cursor for the whole run, that one would still show over the box; whether it does so still has to be checked.

Cleaning up belongs in the destructor of Filter. The gate removes the filter from the application before the unique_ptr deletes it, so no further event can put the cursor back after that point. The cursor calls also need a real QApplication. Since beep() in this namespace already checks for one with qobject_cast, I use the same check, which also covers a gate that outlives the application object or is built without one.

Take a fresh Esc with a non-empty onEsc and no box open. Today onEsc_ runs, the filter returns true and QApplication::overrideCursor() stays null if nobody else has set one. With the new behaviour onEsc_ runs, the filter returns true, and overrideCursor() has the shape Qt::WaitCursor until the gate is destroyed, when it is null again. For an auto-repeated Esc as the first key, both versions swallow the event, skip the callback and leave the cursor alone.

A test should pin down that balance rather than the look of the cursor. It should send two Esc presses, expect two onEsc calls and a wait cursor, destroy the gate and expect no override cursor to remain. The same check should be made with a close of the watched window, which must also stay open. A third case should open a modal box after a stop, see the override disappear while the box is up and return after an event that follows its closing. An ordinary key such as Qt::Key_A should leave the cursor unchanged.

@@ -3,10 +3,15 @@
  * input events, calls onEsc on a fresh Esc press, and turns a close of the watched window into an
  * onClose call. pump lets pending events run through the filter. The filter is built before it is
  * installed and removed in the destructor before the unique_ptr deletes it.
+ *
+ * The run only stops when it next looks at the request, so the filter shows the wait cursor from the
+ * first Esc or close it hands on until the gate lifts. While a message box is up the cursor is taken
+ * off again, so that the box does not look busy.
  */
 #include "platform/run_events.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -18,15 +23,22 @@
   Filter(QWidget* window, std::function<void()> onEsc, std::function<void()> onClose)
       : window_(window), onEsc_(std::move(onEsc)), onClose_(std::move(onClose)) {}
 
+  // The gate lifts: the stop cursor, if it is on, goes with it.
+  ~Filter() override { showStopCursor(false); }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     // A message box the run shows (a failed write, no viewer for the report)
     // takes the mouse and the keys: Qt already keeps them from the window
     // behind it, and gating them too would leave the box unanswerable.
-    if (QApplication::activeModalWidget() != nullptr) return false;
+    const bool boxUp = QApplication::activeModalWidget() != nullptr;
+    // The stop cursor does not belong over the box either. Once the box is gone, the next event
+    // that comes through here puts it back.
+    showStopCursor(stopAsked_ && !boxUp);
+    if (boxUp) return false;
     switch (e->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !static_cast<QKeyEvent*>(e)->isAutoRepeat() && onEsc_)
-          onEsc_();
+          stop(onEsc_);
         // Every key press is swallowed, Esc included, so no typed key or shortcut reaches a
         // widget; an auto-repeated Esc does not call onEsc again.
         return true;
@@ -51,7 +63,7 @@
         return true;
       case QEvent::Close:
         if (watched == window_) {
-          if (onClose_) onClose_();
+          if (onClose_) stop(onClose_);
           // ignore() keeps the window open; close events for other widgets pass on untouched.
           e->ignore();
           return true;
@@ -63,8 +75,33 @@
   }
 
  private:
+  // Acknowledges a stop request and hands it on. The cursor turns before the callback runs: the
+  // callback may show a message box, whose events come through this filter, or drop the gate, so
+  // no member is touched after it.
+  void stop(const std::function<void()>& callback) {
+    stopAsked_ = true;
+    showStopCursor(true);
+    callback();
+  }
+
+  // Puts the wait cursor on or takes it off. Qt keeps override cursors on a stack, so the filter
+  // pushes one at most and pops only its own.
+  void showStopCursor(bool show) {
+    if (show == cursorShown_) return;
+    // Cursors need a QApplication; a plain QCoreApplication has none.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    // Set first, so that an event sent from within the calls below does not push or pop twice.
+    cursorShown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
   QWidget* window_;
   std::function<void()> onEsc_, onClose_;
+  bool stopAsked_ = false;    // an Esc or a close has been handed on
+  bool cursorShown_ = false;  // the filter's wait cursor is on Qt's stack
 };
 
 RunEventGate::RunEventGate(QWidget* window, std::function<void()> onEsc, std::function<void()> onClose)
